The samples-per-symbol test has a row labelled RBW-limited, but at those inputs the span is the tighter limit and the floor of 64 hides both. We want cases where the RBW really sets the count, and cases showing that the tighter of the two limits decides, so that a broken RBW rule fails the test.

The row {1000, 100, 1000, 64} claims to exercise the limit dt = 1.8 / (16 RBW). With an RBW of 100 Hz that limit asks for about 889 samples per second, which is 0.89 per symbol at 1000 symbols/s. The span of 1000 Hz asks for 1.5 times itself, which is 1.5 per symbol. So the span is the tighter limit in that row, and neither value comes near 64. An implementation that ignored the RBW altogether would still return 64 here. The label is therefore wrong, and the row pins only the floor.

I keep the row, since the floor is worth checking, and describe it as what it is. Beside it I put rows with the same 1 kHz span and a wide RBW. At 30 kHz the RBW limit gives 1/(Rs dt) = 266.7, so the expected count is 512, whereas the span alone would leave it at 64. An RBW of 10 kHz gives 88.9 and so 128, and 300 kHz gives 2666.7, which the cap holds at 1024. None of these quotients lies near a power of two, so rounding cannot tip a result.

Single rows do not show how the two limits combine, so a separate test holds one limit fixed and moves the other. With the RBW at 30 kHz, spans of 1, 20 and 100 kHz must all give 512. A span of 500 kHz needs 750 per symbol and must give 1024. In the other direction, a 200 kHz span needs 300, so RBWs of 100 Hz, 3 kHz and 30 kHz give 512, while 100 kHz needs 888.9 and gives 1024.

I could compute the expected counts from the formula inside the test, but that would repeat the rule under test and could repeat a mistake in it. Literal counts, with the needed rate in a comment, match the table's style. The header states the rule as a step that resolves both the RBW's window and 1.5 times the span, so these expectations follow from its contract and the function itself needs no change.

@@ -34,14 +34,31 @@
         // Anything above 1024 stays at 1024.
         {1000, 100, 3e6, 1024},
         {100, 100, 3e6, 1024},
-        // RBW-limited: 1.8 / (16 RBW) with RBW 100 Hz at 1000 symbols/s.
+        // Both limits need less than 2 samples per symbol, so the floor of 64 holds.
         {1000, 100, 1000, 64},
+        // RBW-limited, dt = 1.8 / (16 RBW): 1/(Rs dt) = 88.9, 266.7 and 2666.7.
+        {1000, 10e3, 1000, 128},
+        {1000, 30e3, 1000, 512},
+        {1000, 300e3, 1000, 1024},
     };
     // The streamed inputs name the failing row, since the loop shares one assertion across all
     // rows.
     for (const Case& c : cases)
         EXPECT_EQ(SpecAnSamplesPerSymbol(c.Rs, c.rbw, c.span), c.sps)
             << c.Rs << " " << c.rbw << " " << c.span;
+}
+
+// The sample step has to meet both limits, so the tighter one decides and the other has no effect
+// until it becomes the tighter one itself.
+TEST(SpecAnSamplesPerSymbol, TheTighterOfRbwAndSpanDecides) {
+    // At 1000 symbols/s an RBW of 30 kHz needs 266.7 samples per symbol; a 500 kHz span needs 750.
+    for (double span : {1e3, 20e3, 100e3})
+        EXPECT_EQ(SpecAnSamplesPerSymbol(1000, 30e3, span), 512) << span;
+    EXPECT_EQ(SpecAnSamplesPerSymbol(1000, 30e3, 500e3), 1024);
+    // A 200 kHz span needs 300 samples per symbol; an RBW of 100 kHz needs 888.9.
+    for (double rbw : {100.0, 3e3, 30e3})
+        EXPECT_EQ(SpecAnSamplesPerSymbol(1000, rbw, 200e3), 512) << rbw;
+    EXPECT_EQ(SpecAnSamplesPerSymbol(1000, 100e3, 200e3), 1024);
 }
 
 // The analyser's switch is at id 0 before the first recalculation, so no worker thread starts and
